The test that checks change notices reaching the owner's downstream cleans up its stages by hand on its last lines. A fatal assertion earlier in the test skips that cleanup and leaks both stages. Cleanup should happen however the test ends, with its checks unchanged.

The test creates `owner` and `down` with plain `new`, attaches them, and relies on three final statements to detach the link and release both stages. Every `ASSERT_TRUE` before those statements returns from the function when it fails. For example, if `ColorConverterSetFormat` answers false inside the inner scope, the converter is destroyed, but `ConsumerDetach` and both `Release` calls never run. A component starts with count 1, so both stages then stay allocated and linked while `item` goes away. One failed assertion could thus bring leak reports that hide the real cause.

I let local objects own the cleanup. The stages go into `std::unique_ptr` with the existing `ReleaseDefaults` deleter, which simply calls `Release`, so it suits a component as well as a settings object. The link gets a `std::unique_ptr` whose deleter calls `ConsumerDetach`. Since that pointer still offers `link->changed`, the notice checks need no rewording. The cast also goes, because `TestStage` has a public `input` member of type `Link`, and `GetInputLink(0)` returns its address. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the final lines, but the test would then continue with a converter that has no format.

Order matters here. Locals are destroyed in reverse order of declaration, so `link` detaches first, then `down` is released, then `owner`, and `item` goes last. That is the sequence the hand-written lines follow today. `link` is declared after the attach assertion, so a failed attach releases both stages without detaching a link that was never attached. The inner scope stays, because it states plainly that the converter ends while the owner and the link are alive.

With the same `ColorConverterSetFormat` failure, the new code destroys the converter, detaches the link and brings both counts from 1 to 0. On a passing run, the same calls happen in the same order as now. The existing assertions already pin down the notification behaviour, so no further case is needed. The file only needs `<memory>` in addition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,13 +102,18 @@
     TestItem item;
     // The owner stage feeds `down`; `link->changed` counts the change notices that reach `down`
     // through its input link.
-    auto* owner = new TestStage(&item, &kTransformationId, 0x40);
-    auto* down = new TestStage(&item, &kReductionId);
-    ASSERT_TRUE(ConsumerAttach(down->GetInputLink(0), owner));
-    auto* link = static_cast<TestStage::Link*>(down->GetInputLink(0));
+    using StagePtr = std::unique_ptr<TestStage, testing_transform::ReleaseDefaults>;
+    const StagePtr owner(new TestStage(&item, &kTransformationId, 0x40));
+    const StagePtr down(new TestStage(&item, &kReductionId));
+    ASSERT_TRUE(ConsumerAttach(&down->input, owner.get()));
+    // `link` does not own the input link: it only detaches it, also when an assertion ends the test.
+    struct DetachLink {
+        void operator()(ConsumerLink* l) const { ConsumerDetach(l); }
+    };
+    const std::unique_ptr<TestStage::Link, DetachLink> link(&down->input);
     {
         ColorConverter c(nullptr, 0);
-        ColorConverterSetOwner(&c, owner, nullptr, nullptr);
+        ColorConverterSetOwner(&c, owner.get(), nullptr, nullptr);
         ASSERT_TRUE(ColorConverterSetFormat(&c, Format(1)));
         // Setting the format sends no notice; each edit that changes a value sends one, and a
         // Qbits call that changes nothing sends none.
@@ -121,9 +127,7 @@
     }
     // The inner scope has already destroyed the converter, while the owner and the link were still
     // alive.
-    ConsumerDetach(down->GetInputLink(0));
-    down->Release();
-    owner->Release();
+    // Now `link` is detached, then `down` and `owner` are released: the reverse of their declaration.
 }
 
 TEST_F(ColourConverterTest, RebuildsWhileAnotherThreadConvertsRows) {
